The address drop list is used scrolled whenever it has more rows than fit, yet the drawing tests check a row's name weight at scroll position 0, and the release test chooses an entry in an unscrolled list. A list that made the wrong entry bold, or chose the wrong one after scrolling, could pass. Please cover the scrolled list: the mouse must reach the entry under the pointer, bold entries must stay bold at their new place, the hot background must leave with its row, and icons must not spill over the list's edges.

The drawing fixture measures a name's weight with Ink, which counts dark pixels in a band that starts at 5 + 21 * row. Its own comment says that these row bounds hold for scroll position 0 only. The folder test therefore checks bold names before it scrolls. Once it has scrolled to 10, it looks at just two pixels: one of the hot background and one above the list. No name is measured in a scrolled picture, although a scrolled picture is where a mix-up between an entry's index and its place on the screen would show.

The header makes the expected behaviour clear. SetScrollOffset derives the first row and a pixel shift, HitRow gives the row at a point, and boldIndex names the entry drawn bold. So marks belong to entries, and scrolling only moves the place where an entry appears. If the drawing compared boldIndex with the visible slot instead, the result at position 0 would be identical and the present bold checks would still pass.

I give Ink a scroll position that defaults to 0 and subtract it from the top of the band. Take row 6 with the list at 42. The present band runs from y 131 to 151, which is where row 8 appears at that position, so the count would describe the wrong entry. With the position passed in, the band runs from 89 to 109, which is row 6 itself. Calls that pass no position keep the same band as today.

Ink has one trap that matters more now. GetPixel answers transparent black outside the buffer, and its red value of 0 is below the limit of 100. A band that reached above the buffer would thus count every outside pixel as ink. I do not clamp the band, because a partly counted row could not be compared with a whole one anyway. The comment instead says that the row has to lie wholly inside the list, and the new test computes its row range to respect that.

The other helper is a redraw at a given position: it sets the scroll offset, clears the buffer to white and draws. The folder test spells out this sequence by hand for its scrolled picture and again for the one without pictures, and the hidden picture needs the same clear and draw. Without a shared helper, the new test would add another copy. Show can use the helper too, at position 0. A list created for the test already has its first row and shift at 0, so this does not alter what Show draws. An alternative is to give Show itself a position, but Show calls SetItems, which empties the request, so it cannot be called repeatedly for several positions.

The new drawing test uses fifteen entries with equal names, so ink differs only by weight. Row 3 is bold through the request's id and row 6 through boldIndex. I choose three positions. 42 is a whole number of rows, 50 leaves a cut row at both edges, and 105 is the furthest position, since 15 * 21 - 210 = 105. The rows wholly inside are 2 to 11 at 42, 3 to 11 at 50, and 5 to 14 at 105. At 105 row 3 is out of view, so only row 6 may be heavier there.

For bold rows I expect more ink than a regular row, not an exact bold amount. The existing checks promise only that each kind of bold is heavier, and I do not want to tie the two ways of becoming bold to one pixel count. Regular rows are expected to match row 1 exactly, as the folder test already does for row 3. All shifts are whole pixels, so glyphs should be rasterised the same way.

SetItems puts the hot row at 0, and at all three positions that row is above the view. The pixel at (190, 15) must then be white, which catches a hot background that sticks to the top slot. Position 50 also exercises clipping: row 2 starts at y -3 and row 12 at y 207, so their icons would cover y 4 and y 217 if they were not cut. Both points must stay white. I do not assert that the cut rows themselves are visible, because nothing I rely on states that explicitly.

The mouse side needs its own case, because the existing release test chooses row 3 of an unscrolled list. With fifteen entries at position 30, a move to y 17 gives (17 - 5 + 30) / 21 = 2, and a release at y 214 gives 239 / 21 = 11. Ignoring the position would give 0 and 9 instead. The test pins the hot row after both events and the id in the single posted record, so a correct hot row with a wrongly indexed choice is caught too.

The introductory comment says that expected rows start at y 5, which is incomplete once bands are shifted, so it gains the scroll position. All of this concerns the tests alone, and it describes behaviour that the header already promises, so I expect the list to satisfy it as it stands. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * tagAddrListParam carries entries, kind and target window into SetItems, which empties it; a
  * click, Enter or Choose then posts a record whose type depends on the kind. Records travel as
  * pointers in wParam, so the queue is pumped before they are looked at and each is adopted once,
- * as the type that was posted. Expected rows and positions build on 21-pixel rows starting at y 5.
+ * as the type that was posted. Expected rows and positions build on 21-pixel rows starting at y 5,
+ * moved up by the scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,20 @@
   auto pair = plat::AdoptRecord<AddrChoicePair>(seen[0].wParam);
   EXPECT_EQ(pair->first, L"id3");
   EXPECT_EQ(pair->second, L"Folder 3");
+}
+
+// The scroll position counts when a point is turned into a row, for the hot row and for the choice:
+// (17 - 5 + 30) / 21 = 2 and (214 - 5 + 30) / 21 = 11.
+TEST_F(ListCtrlTest, MouseInAScrolledListReachesTheEntryUnderIt) {
+  Fill(15);
+  list.SetScrollOffset(30);
+  list.OnMouseMove(100, 17);
+  EXPECT_EQ(list.GetHotRow(), 2);
+  list.OnLButtonUp(100, 214);
+  EXPECT_EQ(list.GetHotRow(), 11);
+  const auto seen = Navigations();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(plat::AdoptRecord<AddrChoicePair>(seen[0].wParam)->first, L"id11");
 }
 
 // Kind 0 posts id and name, kind 1 id, third field and name in that order, kind 2 the whole entry,
@@ -329,16 +344,23 @@
   }
   void Show(tagAddrListParam& request, BufferDC& dc) {
     list->SetItems(request);
+    Redraw(dc);
+  }
+  // Draws the list afresh, scrolled to the position.
+  void Redraw(BufferDC& dc, int position = 0) {
+    list->SetScrollOffset(position);
     // Clearing to white lets the tests recognise any pixel the list did not touch.
     dc.Clear(Color{255, 255, 255, 255});
     list->Draw(dc);
   }
-  // Dark pixels of a row's name area.
-  static int Ink(const BufferDC& dc, int row) {
+  // Dark pixels of a row's name area in a list drawn at the scroll position.
+  static int Ink(const BufferDC& dc, int row, int position = 0) {
     // Counting starts at x 35, right of the icons, some of which are dark in red too. The hot
-    // background has red 200 and is not counted. Row bounds hold for scroll position 0 only.
+    // background has red 200 and is not counted. The row must lie wholly inside the list: pixels
+    // outside the buffer read as black and would count.
+    const int top = 5 + 21 * row - position;
     int count = 0;
-    for (int y = 5 + 21 * row; y < 5 + 21 * (row + 1); ++y) {
+    for (int y = top; y < top + 21; ++y) {
       for (int x = 35; x < 200; ++x) count += dc.GetPixel(x, y).r < 100 ? 1 : 0;
     }
     return count;
@@ -388,23 +410,45 @@
   for (int x = 0; x < 220; ++x) EXPECT_TRUE(drawntest::Near(dc.GetPixel(x, 216), RGB(255, 255, 255))) << x;
 
   // Scrolled by half a row: the hot row's upper part is cut at the list's top.
-  list->SetScrollOffset(10);
-  dc.Clear(Color{255, 255, 255, 255});
-  list->Draw(dc);
+  Redraw(dc, 10);
   EXPECT_TRUE(drawntest::Near(dc.GetPixel(190, 7), kHot, 2));
   EXPECT_TRUE(drawntest::Near(dc.GetPixel(190, 3), RGB(255, 255, 255)));
 
   // Without pictures rows draw only their names; hidden, nothing.
   list->ReleaseImages();
-  list->SetScrollOffset(0);
-  dc.Clear(Color{255, 255, 255, 255});
-  list->Draw(dc);
+  Redraw(dc);
   EXPECT_TRUE(drawntest::Near(dc.GetPixel(190, 10), RGB(255, 255, 255)));
   EXPECT_EQ(Ink(dc, 1), regular);
   list->SetVisible(plat::FALSE);
-  dc.Clear(Color{255, 255, 255, 255});
-  list->Draw(dc);
+  Redraw(dc);
   EXPECT_EQ(Ink(dc, 1), 0);
 }
 
+// Scrolling moves the rows but leaves their marks on the same entries: row 3 is bold through the
+// request's id, row 6 through boldIndex, and the hot row 0 is above the view at each position.
+TEST_F(ListDrawTest, ScrolledRowsKeepTheirMarksAndStayInside) {
+  tagAddrListParam request;
+  request.id = L"f3";
+  request.boldIndex = 6;
+  for (int i = 0; i < 15; ++i) request.entries.push_back(Entry(L"f" + std::to_wstring(i), L"Same name 文件夹"));
+  BufferDC dc(220, 230);
+  Show(request, dc);
+  const int regular = Ink(dc, 1);
+  for (int position : {42, 50, 105}) {
+    Redraw(dc, position);
+    // Only the rows that lie wholly inside the list.
+    for (int row = (position + 20) / 21; row < (position + 210) / 21; ++row) {
+      if (row == 3 || row == 6) {
+        EXPECT_GT(Ink(dc, row, position), regular) << position << " " << row;
+      } else {
+        EXPECT_EQ(Ink(dc, row, position), regular) << position << " " << row;
+      }
+    }
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(190, 15), RGB(255, 255, 255))) << position;
+    // At 50 the icons of rows 2 and 12 would reach these points if they were not cut.
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(13, 4), RGB(255, 255, 255))) << position;
+    EXPECT_TRUE(drawntest::Near(dc.GetPixel(13, 217), RGB(255, 255, 255))) << position;
+  }
+}
+
 }  // namespace
